AppShell.cpp repeats itself in ways that make small changes risky. The number check for command-line options is written out five times, once per option. The demo steps test demo mode one by one in the middle of the window's first-frame handling. A main window that fails to load is reported from two identical branches, and the shutdown code walks the main engine and the lanes twice, for cancelling and for waiting. Please state each of these rules once, so that a new option or demo step cannot get them slightly wrong. Accepted values, step order and messages must stay as they are.

I start with the option parsing, because the repetition is plainest there. `--screenshot-after`, `--window-width`, `--window-height`, `--demo-open` and `--demo-arm` each declare `ok`, call `toInt(&ok)`, compare the result with a limit and assign it to a field. Only the limit and the field differ. The limit is also written in two ways, `>= 0` for the delay and the two indexes and `> 0` for the two sizes, so a reader has to compare five blocks to see that there are just two rules.

One behaviour of these blocks is easy to lose. When the text is not a number, or is below the limit, the field is not touched, so it keeps its default or a value given earlier on the same command line. A helper that returns an optional could still be right, but if its result were assigned directly, a bad second value would erase a good first one. I therefore prefer a helper that receives the target and writes to it only on success.

That helper is `readNumber`, with the text, the least accepted value and the target. It has to be a template over the target type, because `screenshotAfterMs` is a plain `int` while the other four fields are `std::optional<int>`. Assigning an `int` works for both. For integers `> 0` is the same condition as `>= 1`, so the window sizes pass 1 and the other three options pass 0.

Two inputs show that the result is the same. With `--window-width 0`, the present code parses 0 successfully, finds that `0 > 0` is false and leaves `windowWidth` alone; the new code finds that `0 >= 1` is false and also leaves it alone. With `--demo-arm 0`, the present test `0 >= 0` holds and `demoArmIndex` becomes 0, and `readNumber` with a least value of 0 stores the same 0.

The index `++i` stays in the calling branch, inside `arguments.at(++i)`. The value is thus still consumed even when it turns out to be unusable, so `--demo-open abc` skips `abc` and goes on with the argument after it. Moving the increment into the helper would hide a change of the loop variable, which I do not want.

Next are the demo steps in `windowAppeared`. Four blocks follow the start of the controller, and each has its own `AppConfig::isDemoMode()` in its condition. The two that take an index also repeat the comparison with `manager_->projects().size()` and then look the project up again. A fifth step written without the demo check would act on a user's real projects, so that rule deserves a single place.

I move the four steps into `applyDemoOptions`, a free function in the anonymous namespace, which returns at once outside demo mode. A private member would need a declaration in the header, and nothing here calls for one: the function needs only the options, the controller and the root model, and it takes them as parameters. An early return in the middle of `windowAppeared` would be shorter, but anything appended to that function later, meant for every run, would then silently be skipped outside demo mode.

Asking for demo mode once instead of per step is safe because `AppConfig` decides it once per process. The order of the steps stays the same: arm, settings, open, new project. Arming still comes before `scheduleDemoArrival`, and the route is still set before `reloadFiles`. The root model is now dereferenced for the call even when no demo option is given. That is sound, since `launch` creates it right after the controller, well before the window can show a frame.

The index lookup becomes `projectAt`, which gives no project when no index was set or when the list is too short. If demo mode has three projects and `demoArmIndex` is 3, the present condition `3 < 3` is false and nothing is armed. In the new code `3 >= 3` holds, `projectAt` returns no project and the step is skipped. With index 2 both versions arm the last project. The list is still read when each step runs, not once up front, so the open step sees whatever the list holds by then.

In `launch`, the failure to load the main window is tested twice, first for an empty list of root objects and then for a first object that is not a `QQuickWindow`. Both branches log "Finestra principale non caricata" and return false. `QList::value(0)` yields a null pointer for an empty list, and `qobject_cast` of a null pointer is null, so the existing `if (!window_)` covers both cases. The user-visible result is one error line and a false return in either case, as today.

The last repetition is the walk over the engines. `anyEngineWorking` asks the main engine and then each lane, and `shutDown` cancels the main engine and then each lane. Whoever adds another kind of engine has to remember both, and if the waiting loop missed one, the program could leave while that import is still ending. I put the walk into `forEachEngine`, which takes the action to perform.

I considered returning a list of engine pointers instead, which would allow `std::any_of`. The trouble is that such a list is complete before the first `cancel()` runs, whereas the present code asks for `parallelLanes()` only after the main engine was cancelled. Whether a cancel can add or retire a lane synchronously would have to be checked in the controller. With a visitor the question does not arise, because the lanes are fetched after the main engine was visited, exactly as now.

The visitor has one small cost. `anyEngineWorking` no longer stops at the first working engine but visits all of them. `isWorking()` only compares a pointer with null, and there are probably only a few lanes, so this means nothing next to a wait that handles events for up to 20 ms per round. The answer is the same, since the results are combined with a logical or.

Tests should pin down `AppShell::parse`, which is public and needs no window. Useful cases are 0 and 1 for a window size, 0 and -1 for an index and for the delay, a text such as `abc`, and a good value followed by a bad one for the same option, where the good one must survive. A further case should place another option after a bad value, to show that the bad value was consumed. The demo steps and the shutdown need a running window, so for those I would rely on the demo screenshot options and on ending the program during an import.

@@ -48,15 +48,77 @@
         previousMessageHandler(type, context, message);
 }
 
+// Hands each copy engine of the window to `visit`: the main one, then those of the lanes there
+// are once it has been visited.
+template<typename Visit>
+void forEachEngine(ProjectManager& manager, Visit visit)
+{
+    visit(manager.copyEngine());
+    for (ParallelImportLane* lane : manager.parallelLanes())
+        visit(lane->engine());
+}
+
 bool anyEngineWorking(ProjectManager& manager)
 {
-    if (manager.copyEngine().isWorking())
-        return true;
-    for (ParallelImportLane* lane : manager.parallelLanes()) {
-        if (lane->engine().isWorking())
-            return true;
-    }
-    return false;
+    bool working = false;
+    forEachEngine(manager, [&working](const CopyEngine& engine) { working = working || engine.isWorking(); });
+    return working;
+}
+
+// Sets `target` to the number an option was given; a text that is no whole number, or one below
+// `least`, leaves it as it was.
+template<typename Target>
+void readNumber(const QString& text, int least, Target& target)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= least)
+        target = number;
+}
+
+// The project at that place in the list; none when no place is given or the list is too short.
+std::optional<Project> projectAt(const ProjectManager& manager, const std::optional<int>& index)
+{
+    if (!index || *index >= manager.projects().size())
+        return std::nullopt;
+    return manager.projects().at(*index);
+}
+
+// What the demo options ask for once the controller has started; nothing outside demo mode.
+void applyDemoOptions(const AppShell::Options& options, ProjectManager& manager, RootViewModel& root)
+{
+    if (!AppConfig::isDemoMode())
+        return;
+
+    if (const std::optional<Project> project = projectAt(manager, options.demoArmIndex)) {
+        manager.copyEngine().arm(*project);
+        manager.scheduleDemoArrival();
+    }
+
+    if (options.demoSettings) {
+        // Demo lists live in memory only, so this ignores nothing for good.
+        const QList<Device> devices = manager.deviceMonitor().devices();
+        if (!devices.isEmpty())
+            manager.ignore(devices.constLast());
+        root.setShowingSettings(true);
+    }
+
+    if (const std::optional<Project> project = projectAt(manager, options.demoOpenIndex)) {
+        manager.setRoute(AppRoute::project(project->id));
+        manager.reloadFiles();
+    }
+
+    if (options.demoNewProject) {
+        Project draft = Project::makeNew(QStringLiteral("Garden Wedding"), QStringLiteral("/srv/archive/Weddings"),
+                                         QStringLiteral("{YYYY}/{INPUT:Client}/{DATE}"));
+        draft.accentHex = QStringLiteral("3DDC97");
+        draft.includedKinds = { FileKind::photo, FileKind::video };
+        draft.includedExtensions = { QStringLiteral("dpx") };
+        draft.excludedExtensions = { QStringLiteral("thm"), QStringLiteral("lrv") };
+        draft.secondaryDestinationPaths = { QStringLiteral("/mnt/backup/Weddings") };
+        root.setShowingNewProject(true);
+        root.newProjectDraft()->replaceDraft(draft);
+    }
 }
 
 } // namespace
@@ -70,10 +132,7 @@
         if (argument == QStringLiteral("--screenshot") && hasValue) {
             options.screenshotPath = arguments.at(++i);
         } else if (argument == QStringLiteral("--screenshot-after") && hasValue) {
-            bool ok = false;
-            const int ms = arguments.at(++i).toInt(&ok);
-            if (ok && ms >= 0)
-                options.screenshotAfterMs = ms;
+            readNumber(arguments.at(++i), 0, options.screenshotAfterMs);
         } else if (argument == QStringLiteral("--demo-skip-tour")) {
             options.demoSkipTour = true;
         } else if (argument == QStringLiteral("--demo-new-project")) {
@@ -81,25 +140,13 @@
         } else if (argument == QStringLiteral("--demo-settings")) {
             options.demoSettings = true;
         } else if (argument == QStringLiteral("--window-width") && hasValue) {
-            bool ok = false;
-            const int width = arguments.at(++i).toInt(&ok);
-            if (ok && width > 0)
-                options.windowWidth = width;
+            readNumber(arguments.at(++i), 1, options.windowWidth);
         } else if (argument == QStringLiteral("--window-height") && hasValue) {
-            bool ok = false;
-            const int height = arguments.at(++i).toInt(&ok);
-            if (ok && height > 0)
-                options.windowHeight = height;
+            readNumber(arguments.at(++i), 1, options.windowHeight);
         } else if (argument == QStringLiteral("--demo-open") && hasValue) {
-            bool ok = false;
-            const int index = arguments.at(++i).toInt(&ok);
-            if (ok && index >= 0)
-                options.demoOpenIndex = index;
+            readNumber(arguments.at(++i), 0, options.demoOpenIndex);
         } else if (argument == QStringLiteral("--demo-arm") && hasValue) {
-            bool ok = false;
-            const int index = arguments.at(++i).toInt(&ok);
-            if (ok && index >= 0)
-                options.demoArmIndex = index;
+            readNumber(arguments.at(++i), 0, options.demoArmIndex);
         }
     }
     return options;
@@ -181,11 +228,8 @@
     engine_->addImportPath(QStringLiteral("qrc:/"));
     engine_->setInitialProperties({ { QStringLiteral("root"), QVariant::fromValue(root_.get()) } });
     engine_->load(QUrl(QStringLiteral("qrc:/Corvane/UI/Main.qml")));
-    if (engine_->rootObjects().isEmpty()) {
-        logger_.error(QStringLiteral("Finestra principale non caricata"));
-        return false;
-    }
-    window_ = qobject_cast<QQuickWindow*>(engine_->rootObjects().constFirst());
+    // Null when nothing was loaded, as when what was loaded is no window.
+    window_ = qobject_cast<QQuickWindow*>(engine_->rootObjects().value(0));
     if (!window_) {
         logger_.error(QStringLiteral("Finestra principale non caricata"));
         return false;
@@ -232,36 +276,7 @@
     if (QSGRendererInterface* renderer = window_ ? window_->rendererInterface() : nullptr)
         logger_.info(QStringLiteral("Finestra disegnata con: ") + GraphicsChoice::nameOf(renderer->graphicsApi()));
 
-    if (options_.demoArmIndex && AppConfig::isDemoMode() && *options_.demoArmIndex < manager_->projects().size()) {
-        const Project project = manager_->projects().at(*options_.demoArmIndex);
-        manager_->copyEngine().arm(project);
-        manager_->scheduleDemoArrival();
-    }
-
-    if (options_.demoSettings && AppConfig::isDemoMode()) {
-        // Demo lists live in memory only, so this ignores nothing for good.
-        const QList<Device> devices = manager_->deviceMonitor().devices();
-        if (!devices.isEmpty())
-            manager_->ignore(devices.constLast());
-        root_->setShowingSettings(true);
-    }
-
-    if (options_.demoOpenIndex && AppConfig::isDemoMode() && *options_.demoOpenIndex < manager_->projects().size()) {
-        manager_->setRoute(AppRoute::project(manager_->projects().at(*options_.demoOpenIndex).id));
-        manager_->reloadFiles();
-    }
-
-    if (options_.demoNewProject && AppConfig::isDemoMode()) {
-        Project draft = Project::makeNew(QStringLiteral("Garden Wedding"), QStringLiteral("/srv/archive/Weddings"),
-                                         QStringLiteral("{YYYY}/{INPUT:Client}/{DATE}"));
-        draft.accentHex = QStringLiteral("3DDC97");
-        draft.includedKinds = { FileKind::photo, FileKind::video };
-        draft.includedExtensions = { QStringLiteral("dpx") };
-        draft.excludedExtensions = { QStringLiteral("thm"), QStringLiteral("lrv") };
-        draft.secondaryDestinationPaths = { QStringLiteral("/mnt/backup/Weddings") };
-        root_->setShowingNewProject(true);
-        root_->newProjectDraft()->replaceDraft(draft);
-    }
+    applyDemoOptions(options_, *manager_, *root_);
 }
 
 bool AppShell::mayRelaunch() const
@@ -304,9 +319,7 @@
         window_->hide();
     if (manager_) {
         manager_->disarm();
-        manager_->copyEngine().cancel();
-        for (ParallelImportLane* lane : manager_->parallelLanes())
-            lane->engine().cancel();
+        forEachEngine(*manager_, [](CopyEngine& engine) { engine.cancel(); });
         const QDeadlineTimer deadline(kShutdownWaitMs);
         while (anyEngineWorking(*manager_) && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
